The tests that overwrite a data file under a running reference server prove less than they claim. After a bad write they look only at the version of the classification, although the broken file may be a stock info or permissions file. They also never ask what happens once the file is good again. Please check that the classification, both stock info documents and the permissions stay as they were while a file is broken. Also check that they are served unchanged, and further edits accepted, after a repair, and that documents return after a removed file, a cleared fault or a lifted fixed version. Include broken files for the second exchange's stock info.

The parameterized test IsNotedAndTheLastGoodDataStand reads the version of the classification, overwrites the file of the case, reads the same version again and then waits for a line with "the last good data stand". The claim in its name is broad, but the evidence is narrow, because only one document is ever asked for and only its LastVersion is compared.

The weakness shows most clearly in the case that writes "x" to permissions.json. Suppose the server threw its permissions away on that write, answered 404 for them and still printed the note. The classification would keep its version, the note would contain "permissions.json", and the test would pass. The same reasoning applies to the cases that break a stock info file.

The second gap is in time. The test ends while the file is still broken, so a server that stopped rereading its folder after the first bad file would pass as well. For somebody who edits data by hand, the moment after the correction matters as much as the moment of the mistake.

Three neighbouring tests stop at the same point. The not-found test removes permissions.json, sees the 404 and ends. The fault test ends while two of its faults are still active, and the fixed-version test ends with the number still set. In none of them does anything check that the normal documents come back.

My first building block is a helper on the fixture, Bodies, that returns the bodies of the classification, the two stock info documents and the permissions in a fixed order. I compare whole bodies and not just versions, because a body contains its LastVersion anyway and also reveals content that was lost under an unchanged version. Two identical error replies would compare as equal, so the helper also expects status 200 for each answer.

The second building block has to restore a file. Writing back a constant would work for some files, but the cases write to different paths, and the StandsTwice case creates contracts/MORE.json, which probably doesn't exist beforehand. CKeptFile therefore records whether the file exists and what it holds. PutBack writes the bytes again if there was a file and removes the file if there was none. Writing an empty file in the second case would be wrong, since an empty file is itself not valid JSON. CScratchFolder already offers GetPath, Read and Write, so the class needs nothing new from the shared header.

With "x" in permissions.json, the present lines compare one version string with itself and find the note. With the new lines, the fourth element of Bodies must still be the earlier permissions reply, so the imagined 404 fails twice: once on the status and once on the comparison. For a server that behaves as its note says, all four elements are equal and the test passes.

The recovery test needs some care. After a repair, the last good data and the repaired data are the same, so comparing bodies alone can't distinguish a server that has recovered from one that is stuck on its old data. I therefore add a small classification file called MORE after the repair and expect status 200 for it. A server that no longer reads its folder can't know that name and would have to answer otherwise.

For StandsTwice the sequence is this: CKeptFile finds no contracts/MORE.json, the case writes it, one round of requests lets the server see it, and PutBack removes it. The four bodies must then equal the first ones, and classifications/MORE.json must be found. Despite the similar name, this is a different file in a different folder, so the two don't collide.

I considered putting the recovery into the existing parameterized test, which would avoid starting a second server for each case. I prefer a separate test, because a failure then says directly whether the data were lost during the break or whether the server didn't recover afterwards. The price is probably one more short server run per case, which seems acceptable for this suite.

Two sequences don't fit the parameter table, so they become ordinary tests. In the first, the same tree file breaks, is repaired and breaks again in another way. The two texts are chosen so that their notes differ, "isn't an array" and "isn't an object", because WaitForText also searches earlier lines and would accept an old note for a repeated mistake. In the second, the tree and the permissions are broken together and only the permissions are repaired. The tree's own note must then appear, and only after both repairs do I ask for a new classification. While one file is still broken I don't assert whether a good edit elsewhere is accepted, because these tests don't settle that.

The other three tests need only a few lines each. PostFaults replaces the faults of a running server, so posting an empty array clears those that remain, and the bodies must match those taken before the faults. The not-found test puts permissions.json back. The fixed-version test restores world.json whether or not the folder had one, which again is why CKeptFile remembers absence. This relies on the version depending on content and not on the time of writing; ServesAnEditUnderANewVersionFromTheNextRequestOn already checks that for the classification by writing back the first contract rules.

The table of broken documents also gets three cases. A tree that isn't JSON should be noted with its file name, just as the permissions case expects for permissions.json. The stock info of the second exchange gets a file that isn't JSON and one that is an array. I expect the same texts there as for the first exchange, since both files are probably read by the same code.

No existing expectation is dropped or weakened: the version comparison and the check of the note stay in the sharpened test beside the wider one. The comment above that test says that the case passes if the version is unchanged, which would then be too little, so it has to describe the comparison of documents too. The shared fixture header and the server itself stay as they are.

@@ -53,6 +53,32 @@
     }
 };
 
+/// One file of a folder as it is now, to be put back later. A file that isn't there is kept as absent.
+class CKeptFile {
+public:
+    CKeptFile(const CScratchFolder& folder, const std::string& strName)
+        : m_folder(folder),
+          m_strName(strName),
+          m_bThere(std::filesystem::exists(folder.GetPath() / strName)),
+          m_strBytes(folder.Read(strName)) {}
+
+    /// Writes the kept bytes again, or removes the file when there was none.
+    void PutBack() const {
+        if (m_bThere) {
+            m_folder.Write(m_strName, m_strBytes);
+        } else {
+            std::filesystem::remove(m_folder.GetPath() / m_strName);
+        }
+    }
+
+private:
+    // The folder has to outlive the kept file.
+    const CScratchFolder& m_folder;
+    std::string m_strName;
+    bool m_bThere;
+    std::string m_strBytes;
+};
+
 // An empty strVersion still sends the lastVersion parameter, with no value.
 std::string Classification(const std::string& strName, const std::string& strVersion) {
     return "/Classification_getClassification.do?cname=" + strName + "&lastVersion=" + strVersion +
@@ -78,6 +104,19 @@
     std::string Version(const std::string& strTarget) const {
         const auto document = Ask(strTarget);
         return document.IsObject() && document.HasMember("LastVersion") ? document["LastVersion"].GetString() : "";
+    }
+
+    /// The whole bodies of the classification, both stock infos and the permissions, in this order.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> arBodies;
+        for (const auto& strTarget :
+             {Classification("ALL", "-1"), StockInfo("sse", "-1"), StockInfo("szse", "-1"), Permissions}) {
+            const auto answer = Get(*m_pServer, strTarget);
+            // Two equal error replies would compare as equal, so each answer must be a good one.
+            EXPECT_EQ(answer.nStatus, 200) << strTarget;
+            arBodies.push_back(answer.strBody);
+        }
+        return arBodies;
     }
 
     /// The top-level nodes of the tree.
@@ -163,11 +202,17 @@
         EXPECT_EQ(Get(*m_pServer, strTarget).nStatus, 404) << strTarget;
     }
     // Removing the file while the server runs turns the permissions request into a 404 at once.
+    const CKeptFile permissions(m_world, "permissions.json");
+    const auto arFirst = Bodies();
     std::filesystem::remove(m_world.GetPath() / "permissions.json");
     EXPECT_EQ(Get(*m_pServer, Permissions).nStatus, 404);
+    // Once the file is back, so is the document, and the others are as they were.
+    permissions.PutBack();
+    EXPECT_EQ(Bodies(), arFirst);
 }
 
 TEST_F(RefserverContracts, GoesWrongOnDemandInTheseDocumentsToo) {
+    const auto arFirst = Bodies();
     // Each fault's match is looked for in the request target. "times":1 makes the 503 apply once,
     // while the other two faults have no count and stay.
     ASSERT_TRUE(PostFaults(*m_pServer, R"([{"match":"getClassification","kind":"status","code":503,"times":1},
@@ -177,6 +222,9 @@
     EXPECT_EQ(Get(*m_pServer, Classification("ALL", "-1")).nStatus, 200);
     EXPECT_TRUE(Ask(StockInfo("sse", "-1")).HasParseError());
     EXPECT_EQ(Get(*m_pServer, Permissions).strBody, "");
+    // An empty array replaces the two faults that stay, and the documents are whole again.
+    ASSERT_TRUE(PostFaults(*m_pServer, "[]"));
+    EXPECT_EQ(Bodies(), arFirst);
 }
 
 TEST_F(RefserverContracts, CarriesStockInfoAndPermissionsAsTheirFilesHaveThem) {
@@ -289,6 +337,8 @@
 }
 
 TEST_F(RefserverContracts, GivesAFixedVersionToEveryDocument) {
+    const CKeptFile world(m_world, "world.json");
+    const auto arFirst = Bodies();
     // With fixedVersion set, every document carries that number as a JSON integer.
     m_world.Write("world.json", R"({"fixedVersion": 20261121001})");
     for (const auto& strTarget : {Classification("ALL", "-1"), StockInfo("sse", "-1"), Permissions}) {
@@ -296,6 +346,9 @@
     }
     // A client holding the fixed version gets it back alone, still as a number.
     EXPECT_EQ(Get(*m_pServer, Classification("ALL", "20261121001")).strBody, "{\"LastVersion\":20261121001}");
+    // Without the fixed version the documents go back to the versions that follow their content.
+    world.PutBack();
+    EXPECT_EQ(Bodies(), arFirst);
 }
 
 /// A file that can't be, and a part of what the server says of it.
@@ -315,16 +368,65 @@
 
 class RefserverBrokenFile : public RefserverContracts, public testing::WithParamInterface<BrokenFile> {};
 
-// The case passes if the served version is unchanged after the bad write and the server's error
-// text holds the case's note.
+// The case passes if the classification, the stock infos and the permissions are served after the
+// bad write as they were before it, and the server's error text holds the case's note.
 TEST_P(RefserverBrokenFile, IsNotedAndTheLastGoodDataStand) {
     const std::string strOld = Version(Classification("ALL", "-1"));
     ASSERT_FALSE(strOld.empty());
+    const auto arGood = Bodies();
     m_world.Write(GetParam().pFile, GetParam().strText);
     EXPECT_EQ(Version(Classification("ALL", "-1")), strOld);
+    // The broken file may belong to any of the documents, so all four are compared.
+    EXPECT_EQ(Bodies(), arGood);
     // The text that WaitForText returns for the phrase must also contain the case's note.
     const std::string strNote = m_pServer->GetErrors().WaitForText("the last good data stand");
     EXPECT_THAT(strNote, HasSubstr(GetParam().pNote));
+}
+
+// A mended folder serves what it served at first, and the server goes on taking edits.
+TEST_P(RefserverBrokenFile, IsOfNoConsequenceOnceItIsMended) {
+    const CKeptFile file(m_world, GetParam().pFile);
+    const auto arGood = Bodies();
+    m_world.Write(GetParam().pFile, GetParam().strText);
+    // These requests make the server see the broken file before it is mended.
+    EXPECT_EQ(Bodies(), arGood);
+    file.PutBack();
+    EXPECT_EQ(Bodies(), arGood);
+    // The last good data equal the mended ones, so only a further edit shows that the server
+    // reads its folder again.
+    m_world.Write("classifications/MORE.json", R"({"ENG": "More", "Node": []})");
+    EXPECT_EQ(Get(*m_pServer, Classification("MORE", "-1")).nStatus, 200);
+}
+
+TEST_F(RefserverContracts, NotesAFileThatBreaksAgainAfterItWasMended) {
+    const CKeptFile tree(m_world, "classifications/ALL.json");
+    const auto arGood = Bodies();
+    // The two notes differ, since WaitForText would also accept a line from the first break.
+    for (const auto& [pText, pNote] : {std::pair(R"({"Node": {}})", "isn't an array"),
+                                       std::pair(R"({"Node": [1]})", "isn't an object")}) {
+        m_world.Write("classifications/ALL.json", pText);
+        EXPECT_EQ(Bodies(), arGood) << pText;
+        EXPECT_NE(m_pServer->GetErrors().WaitForText(pNote), "") << pNote;
+        tree.PutBack();
+        EXPECT_EQ(Bodies(), arGood) << pText;
+    }
+}
+
+TEST_F(RefserverContracts, KeepTheLastGoodDataUntilTheLastBrokenFileIsMended) {
+    const CKeptFile tree(m_world, "classifications/ALL.json");
+    const CKeptFile permissions(m_world, "permissions.json");
+    const auto arGood = Bodies();
+    m_world.Write("classifications/ALL.json", R"({"Node": {}})");
+    m_world.Write("permissions.json", "x");
+    EXPECT_EQ(Bodies(), arGood);
+    // With the permissions mended the tree is the only broken file, so its note must come by now.
+    permissions.PutBack();
+    EXPECT_EQ(Bodies(), arGood);
+    EXPECT_NE(m_pServer->GetErrors().WaitForText("isn't an array"), "");
+    tree.PutBack();
+    EXPECT_EQ(Bodies(), arGood);
+    m_world.Write("classifications/MORE.json", R"({"ENG": "More", "Node": []})");
+    EXPECT_EQ(Get(*m_pServer, Classification("MORE", "-1")).nStatus, 200);
 }
 
 // Builds an option with a single month, so the strike text is the only part under test.
@@ -398,6 +500,9 @@
                                "nested more than 100 deep"},
                     BrokenFile{"StockInfoNoObject", "stkinfo/sse.json", "[]", "isn't an object"},
                     BrokenFile{"VersionTwice", "stkinfo/sse.json", R"({"LastVersion": "1"})", "of its own"},
+                    BrokenFile{"TreeNoJson", "classifications/ALL.json", "{", "ALL.json"},
+                    BrokenFile{"OtherStockInfoNoJson", "stkinfo/szse.json", "{", "szse.json"},
+                    BrokenFile{"OtherStockInfoNoObject", "stkinfo/szse.json", "[]", "isn't an object"},
                     BrokenFile{"Permissions", "permissions.json", "x", "permissions.json"}),
     [](const auto& kind) { return kind.param.pName; });
 
